A text field can be given a clear button mode, but its drawing ignores the mode. A field set to always show its clear button looks the same as one set to never show it, so a picture of a screen hides something a person could tap. Draw the clear button at the field's right end whenever its mode calls for it and the field holds text. Text and caret must stay clear of the button. A field too small to hold the button beside its text should look as it does today, as should any field showing no button.

`TextField` carries a `clearButtonMode` with four values, and it has a `clear()` that acts for the button. `paintTextField` never reads the mode. It works out a margin from the border style, lays the text across everything between the two margins, and paints a caret while the field is being edited. Whatever a screen sets as the mode, the result is the same.

The cause is an omission rather than a wrong calculation, so the work is to decide three things: when the button shows, where it goes, and how much width it takes from the text. The last one matters most. If I only painted a disc over the right end, a long text would run underneath it, because the text rectangle today reaches as far as the right margin.

When the button shows follows from the mode and from whether the field is being edited. `Never` gives nothing, `Always` gives the button, and `WhileEditing` and `UnlessEditing` depend on `field.isEditing()`. On top of that I require the text to be non-empty. The platform shows no clear button in an empty field, and there would be nothing to clear. This also means a placeholder keeps the full width it has now.

I keep that decision in a small predicate, `showsClearButton`, and the geometry in `clearButtonRect`, which returns an optional rectangle. The painter needs the answer twice, once to narrow the text and once to paint the disc. A single optional value keeps the two in agreement: if there is no rectangle, no width is reserved and no disc is painted. The optional needs the standard `<optional>` header, which I include directly rather than lean on another header for it.

The disc is 14 points across and sits against the same margin as the text, so it is 7 points from the right edge in a bordered field and flush with the edge in a borderless one. It is centred vertically. In a low field its side shrinks to the height less 2 points, which leaves a point free above and below. The cross inside scales with the disc, so a shrunken button keeps its proportions.

The gap between text and disc has to allow for the caret, not just look tidy. The caret's left edge lies at `text.x() + end + 1` and it is 2 points wide, with `end` capped at `text.width()`. It can therefore reach 3 points past the text rectangle. With a gap of 5 points, 2 points remain between the caret and the disc even when the text fills its area. Because the cap already uses `text.width()`, narrowing the rectangle moves the caret's limit along with it, and the caret code needs no change.

Take a rounded field 200 points wide and 30 high, with text in it and the mode `Always`. Today the text rectangle starts at x = 7 and is 186 points wide, so it ends at 193, and no button appears. With the change the disc is 14 points across at x = 179 and y = 8. The text rectangle still starts at 7 but is 167 points wide and ends at 174. A caret at its limit covers 175 to 177, short of the disc at 179.

A very narrow field is the awkward case. Reserving 19 points from a field with barely more than that would leave a button and no readable text. I therefore show the button only when the text keeps at least as much room as the button and its gap take, which at full size means 38 points between the margins. A bordered field 50 points wide has 36, so it shows no button and its text stays 36 points wide, exactly as today. At 52 points wide it has exactly 38, so the button appears and the text gets 19. A field no more than 2 points high gets no button either, since the disc's side would not be positive.

An alternative is to leave the text rectangle alone and paint an opaque patch under the disc to hide the text behind it. That would fail for borderless fields, which paint no ground of their own, and it would cut a letter in half instead of letting the text layout shorten the string. Narrowing the rectangle passed to `canvas.text` gives the layout the true width. The visible consequence is that a long text is cut sooner when the button shows, and centred or right-aligned text moves left, because its area is smaller.

For the look I use a disc in the grey the placeholder already has, with a white cross on it. That needs no new artwork and no new colour, and it is built from the same `fillEllipse` and `line` calls that the other small controls use. The glyph gets its own function, so `paintTextField` stays about layout. The comment above the margin currently says that a borderless field uses the full width. That stops being true when a button shows, so it has to be reworded.

Fields that do not ask for the button must not change. The mode's default is `Never`, so the optional is empty, the reserved width is 0, and the text rectangle comes from the same expression as before. I do not consult `isEnabled()`: the mode describes what is shown, and a disabled field set to `Always` still displays its button. Any tests that compare drawn fields should be unaffected unless they set a mode, though that is worth checking.

Tests should pin the mode table first: each of the four modes, editing and not editing, with text and without. A sample of the picture near the disc's edge, at a spot the cross does not cover, is enough to tell whether the button is there. Beyond that, I would check a long text in the 200-point field to see that the gap before x = 179 holds no text, and the 50- and 52-point widths on either side of the size limit. A secure field deserves one case too, since its dots go through the same rectangle.

@@ -1,6 +1,7 @@
 // Labels, pictures, buttons, text inputs and the small controls.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/ActivityIndicatorView.h"
@@ -24,6 +25,11 @@
 
 const Color kPlaceholderGrey = Color::white(0.7, 1);
 const Color kEdgeGrey = Color::white(0.6, 1);
+
+// A text field's clear button: the width of its disc, and the space between it and the text. The
+// caret can reach 3 points past the text's area, so the space is wider than that.
+constexpr double kClearDisc = 14;
+constexpr double kClearGap = 5;
 
 // Where a picture of `size` goes in `box` by the content mode.
 Rect placed(Size size, Rect box, ContentMode mode) {
@@ -62,6 +68,32 @@
 Rect inset(Rect rect, EdgeInsets insets) {
     return Rect(rect.x() + insets.left, rect.y() + insets.top, std::max(0.0, rect.width() - insets.left - insets.right),
                 std::max(0.0, rect.height() - insets.top - insets.bottom));
+}
+
+// Whether the field's mode calls for its clear button now. An empty field has nothing to clear, so
+// it shows none in any mode.
+bool showsClearButton(const TextField& field) {
+    if (field.text().empty()) return false;
+    switch (field.clearButtonMode()) {
+    case TextFieldViewMode::Never: return false;
+    case TextFieldViewMode::WhileEditing: return field.isEditing();
+    case TextFieldViewMode::UnlessEditing: return !field.isEditing();
+    case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// Where the field's clear button goes in `box`, `margin` points in from the right edge; nothing
+// when the field shows none.
+std::optional<Rect> clearButtonRect(const TextField& field, Rect box, double margin) {
+    if (!showsClearButton(field)) return std::nullopt;
+    // In a low field the disc shrinks, to leave a point free above and below it.
+    const double side = std::min(kClearDisc, box.height() - 2);
+    if (side <= 0) return std::nullopt;
+    // The text keeps at least as much room as the button and its gap take; a field too narrow for
+    // that shows its text alone. Example: a full-size disc needs 38 points between the margins.
+    if (box.width() - 2 * margin < 2 * (side + kClearGap)) return std::nullopt;
+    return Rect(box.maxX() - margin - side, box.midY() - side / 2, side, side);
 }
 
 // A secure entry's text as the dots it shows: one a character.
@@ -174,6 +206,19 @@
     canvas.text(title, Rect(x + imageSize.width, content.y(), titleWidth + 1, content.height()), style);
 }
 
+// The clear button's glyph: a white cross on a grey disc that fills the square `disc`.
+void paintFieldClearButton(Canvas& canvas, Rect disc) {
+    // The cross scales with the disc: on a 14-point one its arms reach 2.8 points from the centre
+    // along each axis, in a stroke of 1.4.
+    const double arm = disc.width() / 5;
+    const double stroke = disc.width() / 10;
+    const double x = disc.midX();
+    const double y = disc.midY();
+    canvas.fillEllipse(disc, kPlaceholderGrey);
+    canvas.line({x - arm, y - arm}, {x + arm, y + arm}, Color::white(), stroke);
+    canvas.line({x - arm, y + arm}, {x + arm, y - arm}, Color::white(), stroke);
+}
+
 void paintTextField(Canvas& canvas, const TextField& field) {
     const Rect box = ownRect(field);
     switch (field.borderStyle()) {
@@ -188,10 +233,14 @@
         canvas.stroke(box, kEdgeGrey, 1, 6);
         break;
     }
-    // A bordered field keeps its text 7 points in from each side; a borderless one uses the full
-    // width.
+    // A bordered field keeps what it holds 7 points in from each side; a borderless one uses the
+    // full width.
     const double margin = field.borderStyle() == TextBorderStyle::None ? 0 : 7;
-    const Rect text(margin, 0, std::max(0.0, box.width() - 2 * margin), box.height());
+    // The text has all of that width, less the clear button and its gap when the button shows.
+    // Example: a bordered field 200 wide gives its text 186 points, or 167 beside the button.
+    const std::optional<Rect> clearButton = clearButtonRect(field, box, margin);
+    const double reserved = clearButton ? clearButton->width() + kClearGap : 0;
+    const Rect text(margin, 0, std::max(0.0, box.width() - 2 * margin - reserved), box.height());
     const bool empty = field.text().empty();
     // An empty field shows the placeholder in grey even when secure. Otherwise secure text is
     // shown as dots.
@@ -206,6 +255,7 @@
         const double caret = field.font().pointSize * 1.2;
         canvas.fill(Rect(text.x() + end + 1, box.midY() - caret / 2, 2, caret), accentBlue());
     }
+    if (clearButton) paintFieldClearButton(canvas, *clearButton);
 }
 
 void paintTextView(Canvas& canvas, const TextView& view) {
